Measurements near the left and bottom edges of a model view are wrong. `worldToPixel` reports a point less than one pixel outside those edges as lying in the window's first column or row, and points further out land one pixel too close. `shownExtentInColumn` inherits this to the left, and for a column outside the window it still reads pixels and may report an extent. Points outside the window should get pixels outside it, and a column outside it should show nothing. World and pixel positions should convert by one shared rule in both screen directions, with results inside the window unchanged.

The model tests depend on two conversions: from a world point to the pixel where it shows, and from a box of pixels back to the world range it covers. Both depend on the current view, which records the world axis that each screen direction shows, the scale and the centre. If either conversion is off by a pixel, a test measures the wrong place, so both deserve to be exact everywhere.

The fault lies in the forward direction. `worldToPixel` computes a position in pixels as a double and casts it to `int`. The cast truncates toward zero, which equals rounding down for positions of zero or more. For negative positions it rounds up instead. The comment above the function admits this: points left of or below the window's origin land one pixel off toward the middle.

Take a window 800 pixels wide at 100 pixels per unit, looking down with the centre at 0, so that screen right runs against x. The point x = 4.005 lies at 400 - 400.5 = -0.5, half a pixel outside the left edge. The cast turns -0.5 into 0, which is a real column of the window. A test that checks whether the point is in the window gets yes, and a test that reads the pixel gets the colour of something else. Rounding down gives -1, which is correct.

Further out the result is at least recognisably outside, but it is still wrong: x = 4.505 lies at -50.5 and comes back as -50 instead of -51. On the opposite side, x = -4.005 lies at 800.5 and gives 800 both ways, already one past the last column. So the error affects the left and bottom sides alone, which makes it easy to miss in a symmetrical test.

`shownExtentInColumn` has the same weakness because it repeats the formula and the cast. Asked for the column at 4.005 in that view, it scans column 0 and passes that column to `worldExtent`, whose answer runs from 3.99 to 4.0. That range does not even contain the coordinate that was asked for.

There is a second problem in that function. Nothing checks that the computed column lies in the window before the loop calls `readPixel`. For across = 5 the column is -100, and OpenGL leaves the values of pixels outside the framebuffer undefined. Any value that is not near `SkyBlue` counts as part of the model, so the function can report an extent where there is no picture at all. The honest answer there is false, which already means that nothing shows in the column.

I could put `std::floor` into the three casts and stop there. That would fix the rounding, but it would leave the rule written out three times, beside two inverse formulas in `acrossAt` and `upAt` that have to agree with it. The repeated cast is how the same error came to sit in two functions. I prefer to state the forward rule once and the inverse once, next to each other, where a reader can check one against the other.

For that, both screen directions need the same description. Today the across direction has an axis and a sign, while the up direction has an axis only and its sign is implied. I introduce a small `ScreenAxis` holding an axis and a sign, and let the view hold one for across and one for up. Up always has sign 1 in these looks, so the multiplication changes no value. `worldAt` and `pixelAt` then take the direction and the window's size along it.

I also considered reading the modelview and projection matrices back from OpenGL and projecting points through them, so that no separate axis description would be needed. I decide against it because the rotations by 90 degrees go through sines and cosines, which may leave tiny errors. A point exactly on a pixel edge, such as the centre at 400, could then come out just under 400 and round down to 399. The direct arithmetic on axes gives exactly 400.

The `glRotated` calls and the call to `mirrorWorld` therefore stay as they are, and the branches for `Look::FromSide` and `Look::FromFront` merely record their axes in the new form. FromSide keeps x across with sign -1 and shows z upward. FromFront shows y across with sign 1 and z upward. What is drawn does not change, so the reference pictures should not need to be renewed.

In the inverse direction, `worldExtent` orders only the across pair, because only that direction can be reversed. With one rule for both directions, a helper `worldRange` takes the first and last pixel, uses one past the last as the far edge, and returns the lower end first. A box from column 500 to 599 in the example view has edges 500 and 600, which give -1 and -2, and so the range -2 to -1. That is the same as today. For up the ends already come in order, so the ordering step leaves them alone.

Positions inside the window must give the same pixels as before, since the model tests already rely on them. For any position of zero or more, `std::floor` followed by the cast equals the cast alone, and I keep the order of the arithmetic so that rounding in the doubles does not shift either. For example, the tests place (0, -5, 5) in a FromSide view at 20 pixels per unit centred on z = 12. In an 800 by 600 window that is (400, 160) under both versions. A column at world 0 in a view centred there is 400 as well.

For the column check I compare with 0 and `windowWidth`, accepting 0 and refusing `windowWidth` itself, because columns run from 0 to 799 in an 800-wide window. The check has to use the rounded-down column. With the old cast, 4.005 would become 0 and pass the check, so the two fixes depend on each other. When it refuses, the function returns false before it reads any pixel and leaves `*extent` untouched, as it already does for an empty column.

A test should pin down the three sides of the rule. In the example view, x = 4.005 should give column -1, x = 3.995 should give column 0, and x = -4.005 should give column 800. The same pair of points just below and just above the bottom edge should give rows -1 and 0. `shownExtentInColumn` at 4.005 and at 5 should return false even when a model fills the window, and a column inside the window should still return the extent it returns today.

@@ -4,29 +4,50 @@
 #include "shell/game.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What one direction of the screen (right or up) shows of the world.
+struct ScreenAxis {
+    int axis; // the world axis: 0, 1 or 2
+    int sign; // -1 when the screen direction runs against that axis, else 1
+};
+
 // The current view: which world axes the screen axes show, and its scale.
 struct ViewState {
-    // acrossAxis and upAxis pick the world axis (0, 1 or 2) each screen direction shows.
-    // acrossSign is -1 when screen-right runs against that axis.
-    int acrossAxis, acrossSign, upAxis;
+    ScreenAxis across, up;
     double pixelsPerUnit;
     double centre[3];
 } view;
 
-// World coordinate along an axis of the screen, from a pixel edge of the window.
-double acrossAt(double pixelEdge) {
-    // This undoes worldToPixel across the screen. With an 800-wide window at 100 pixels per unit
-    // and sign -1, pixel edge 500 gives centre minus 1.0.
-    return view.centre[view.acrossAxis] +
-           view.acrossSign * (pixelEdge - windowWidth / 2.0) / view.pixelsPerUnit;
+// The conversions below work along one screen direction; windowSize is the window's size that
+// way in pixels.
+
+// World coordinate at a pixel edge of the window.
+double worldAt(const ScreenAxis &screen, double pixelEdge, int windowSize) {
+    // This undoes pixelAt. With an 800-wide window at 100 pixels per unit and sign -1, pixel
+    // edge 500 gives centre minus 1.0.
+    return view.centre[screen.axis] +
+           screen.sign * (pixelEdge - windowSize / 2.0) / view.pixelsPerUnit;
 }
-double upAt(double pixelEdge) {
-    return view.centre[view.upAxis] + (pixelEdge - windowHeight / 2.0) / view.pixelsPerUnit;
+
+// The pixel a world coordinate falls in. It is rounded down, not toward zero, so that half a
+// pixel before the window's origin is pixel -1 and not pixel 0.
+int pixelAt(const ScreenAxis &screen, double world, int windowSize) {
+    double offset = (world - view.centre[screen.axis]) * screen.sign;
+    return static_cast<int>(std::floor(windowSize / 2.0 + offset * view.pixelsPerUnit));
+}
+
+// World range covered by the pixels first to last, both included, so the far edge is last + 1.
+// The ends are put in order because a negative sign reverses them.
+void worldRange(const ScreenAxis &screen, int first, int last, int windowSize, double *low,
+                double *high) {
+    double a = worldAt(screen, first, windowSize), b = worldAt(screen, last + 1.0, windowSize);
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
 }
 
 } // namespace
@@ -36,7 +57,7 @@
 // runs from -1000 to 1000.
 void beginModelView(Look look, double pixelsPerUnit, double cx, double cy, double cz) {
     beginTestFrame();
-    view = {0, -1, 1, pixelsPerUnit, {cx, cy, cz}};
+    view = {{0, -1}, {1, 1}, pixelsPerUnit, {cx, cy, cz}};
     glMatrixMode(GL_PROJECTION);
     double halfWidth = windowWidth / 2.0 / pixelsPerUnit;
     double halfHeight = windowHeight / 2.0 / pixelsPerUnit;
@@ -44,13 +65,12 @@
     glMatrixMode(GL_MODELVIEW);
     if (look == Look::FromSide) {
         glRotated(-90, 1, 0, 0);
-        view.upAxis = 2;
+        view.up = {2, 1};
     } else if (look == Look::FromFront) {
         glRotated(-90, 1, 0, 0);
         glRotated(-90, 0, 0, 1);
-        view.acrossAxis = 1;
-        view.acrossSign = 1;
-        view.upAxis = 2;
+        view.across = {1, 1};
+        view.up = {2, 1};
     }
     // mirrorWorld is applied as the game applies it. The translation comes after it and puts the
     // given centre at the middle of the window.
@@ -58,15 +78,11 @@
     glTranslated(-cx, -cy, -cz);
 }
 
-// The box is inclusive, so the far edges are right + 1 and top + 1. The across values are swapped
-// into order because a negative sign reverses them.
+// The box is inclusive, as worldRange takes its pixels.
 WorldExtent worldExtent(const PixelBox &box) {
-    double a = acrossAt(box.left), b = acrossAt(box.right + 1.0);
     WorldExtent extent;
-    extent.across0 = a < b ? a : b;
-    extent.across1 = a < b ? b : a;
-    extent.up0 = upAt(box.bottom);
-    extent.up1 = upAt(box.top + 1.0);
+    worldRange(view.across, box.left, box.right, windowWidth, &extent.across0, &extent.across1);
+    worldRange(view.up, box.bottom, box.top, windowHeight, &extent.up0, &extent.up1);
     return extent;
 }
 
@@ -78,14 +94,12 @@
     return true;
 }
 
-// The cast to int drops the fraction, so points left of or below the window's origin land one
-// pixel off toward the middle.
+// A point outside the window gives a pixel outside it: negative to the left of or below the
+// origin, windowWidth or windowHeight and more past the other two edges.
 void worldToPixel(double x, double y, double z, int *px, int *py) {
     const double world[3] = {x, y, z};
-    double across = (world[view.acrossAxis] - view.centre[view.acrossAxis]) * view.acrossSign;
-    double up = world[view.upAxis] - view.centre[view.upAxis];
-    *px = static_cast<int>(windowWidth / 2.0 + across * view.pixelsPerUnit);
-    *py = static_cast<int>(windowHeight / 2.0 + up * view.pixelsPerUnit);
+    *px = pixelAt(view.across, world[view.across.axis], windowWidth);
+    *py = pixelAt(view.up, world[view.up.axis], windowHeight);
 }
 
 // The current picture is always saved. With PASTURON_UPDATE_REFERENCES set, it also becomes the
@@ -115,10 +129,12 @@
 }
 
 // Only one pixel column is scanned, through readPixel. The box starts empty (bottom at height, top
-// at -1), so a top still below 0 means that column holds nothing but sky.
+// at -1), so a top still below 0 means that column holds nothing but sky. A column outside the
+// window shows nothing and is not read, because GL leaves such pixels undefined.
 bool shownExtentInColumn(double across, WorldExtent *extent) {
-    int x = static_cast<int>(windowWidth / 2.0 + (across - view.centre[view.acrossAxis]) *
-                                                     view.acrossSign * view.pixelsPerUnit);
+    int x = pixelAt(view.across, across, windowWidth);
+    if (x < 0 || x >= windowWidth)
+        return false;
     PixelBox box = {x, windowHeight, x, -1};
     for (int y = 0; y < windowHeight; y++) {
         if (near(readPixel(x, y), SkyBlue))
